The achievements board lists eleven achievements as locked or unlocked, but it gives no overall picture: a player who wants to know how far along they are has to count the rows. The toast for a first unlock names the achievement and says nothing about progress either. Show on the achievements board how many achievements are unlocked out of the whole, as a number and as a bar, and show the same bar on the toast when the local service is there. Without that service, the board should read as none unlocked. The leaderboards screen should keep its present look.

The achievements board is drawn by draw_achievements, which loops over service::kAchievements and takes each entry's day from unlocked_on, with 0 meaning the achievement was never unlocked. Each row starts at e.y + 104 + 44 * a. The function treats every row on its own, so no total is worked out, and the player has to count the rows to learn that, say, four of eleven are done.

The toast has the same gap. toast_draw_screen draws a heading at e.y + 18, then finds the entry whose id equals e.ident and draws its title at e.y + 58. That tells the player what was unlocked, but not how much closer the whole list is to being finished. The moment of an unlock is when progress interests a player most, so the toast should carry it as well as the board.

All the data needed is already there. LocalGameService::unlocked_on answers for one achievement, so a small counting function over service::kAchievements gives the total. I prefer that to adding up the days inside the row loop, because the toast needs the same number and has no such loop. It also lets the board draw the summary before the rows. The cost is eleven more lookups per drawn frame, which is the same work the board already does for its rows.

For the presentation I want a number and a bar with one segment per achievement. The number needs no new translated text: number_text of the count, a slash, and number_text of the whole. A caption in words would need a new name in the Text enumeration and a line in every language file, which is far more than this needs. The slash is a plain character, but that the impact font draws it cleanly still has to be checked on screen.

The segments fill from the left by count, so segment a is lit when a is less than the number unlocked. The alternative is to light the segment that belongs to each achievement, so that the bar mirrors the rows. The rows already say which ones are unlocked, though, and a bar with holes in it is harder to read as progress. Lit segments get a gold colour and the others use kShadowGrey, which the game's menu texts already use for their shadows.

The geometry comes from one function that takes the middle of the bar and the distance from one segment's left edge to the next. On the board the middle is e.x + 500 and the step is 82, with a gap of 4, so the bar is 82 * 11 - 4 = 898 wide and runs from e.x + 51 to e.x + 949. It stands at e.y + 80 and is 8 high, so it ends at e.y + 88, above the first row at e.y + 104. The count goes at e.x + 48, e.y + 30, to the left of the board's middle.

On the toast the middle is e.x + 240, the same as for its texts, and the step is 36. The bar is then 392 wide, from e.x + 44 to e.x + 436, and it lies between e.y + 96 and e.y + 100. Toasts are spaced by kToastHeight, which is 112, so the bar stays clear of the toast below. It should also fall inside the banner's picture, but that depends on the art and is worth a look. I leave the number off the toast, because its heading is centred text of varying length in translation and a number beside it could crowd it.

Take a device with four achievements unlocked. Today the board draws the rows and no summary. With the change it also draws "4/11" and eleven rectangles, the first four gold, with the fourth running from e.x + 297 to e.x + 375. If a fifth is then unlocked, its toast shows five gold segments once the service has stored the day. The toast reads the count each time it is drawn, so two toasts on screen together show the same total. With all eleven unlocked the text is "11/11" and every segment is gold.

The service pointer can be null, and the row code already handles that by using day 0, which means locked. The count follows suit and returns 0 for a null pointer, so the board shows "0/11" over eleven locked rows. The toast is different: it announces an unlock, and an entirely grey bar under that news would contradict it. It therefore draws the bar only when local(w) finds the service.

kAchievementCount is an unscoped enumerator, and multiplying it by a double is deprecated in C++20, so I keep the number of segments in a plain int constant. A test should use a canvas that records its calls, unlock a known number of achievements, and check the text "4/11" and the colours of the eleven rectangles. It should also cover zero and all eleven, the board and toast without the service, and the leaderboards screen, which must gain neither count nor bar. The comment that introduces the screens and the toast has to mention the count and the bar too.

@@ -1,8 +1,9 @@
 // The local game service's two screens, drawn on a board over the room: the eleven achievements,
-// each locked or unlocked with the day it was first unlocked, and the five worlds' leaderboards with
-// this device's best scores and the days they were set. A tap, Escape or the pad's B closes the
-// board; a tap on the profile's name names it. And the toast: a small banner for two seconds when an
-// achievement is unlocked the first time.
+// each locked or unlocked with the day it was first unlocked, under a count and a bar of how many
+// are unlocked, and the five worlds' leaderboards with this device's best scores and the days they
+// were set. A tap, Escape or the pad's B closes the board; a tap on the profile's name names it. And
+// the toast: a small banner for two seconds when an achievement is unlocked the first time, with the
+// same bar.
 #include <string>
 
 #include "engine/dialogs.h"
@@ -28,11 +29,42 @@
 constexpr double kToastTop = 16, kToastHeight = 112;
 constexpr int kPanelDepth = -3000;
 
+// The bar of unlocked achievements has a segment for each of them. A step is the distance from one
+// segment's left edge to the next one's, the gap between the two included.
+constexpr int kSegments = service::kAchievementCount;
+constexpr double kSegmentGap = 4;
+constexpr double kBoardBarStep = 82, kBoardBarHeight = 8;
+constexpr double kToastBarStep = 36, kToastBarHeight = 4;
+constexpr engine::Colour kUnlockedGold = 0xFFC830;
+
 // The room's buttons under the board take no press while it is up.
 constexpr engine::KindId kUnderPanel[] = {k::single_player, k::gotoshop,     k::exit,   k::goto_credits,
                                           k::achievements,  k::leaderboards, k::options};
 
 LocalGameService* local(World& w) { return dynamic_cast<LocalGameService*>(w.game_service()); }
+
+// How many achievements this device has unlocked; none without the local service.
+int unlocked_count(const LocalGameService* s) {
+    int unlocked = 0;
+    for (const service::Entry& entry : service::kAchievements) {
+        if (s && s->unlocked_on(entry.id) != 0) ++unlocked;
+    }
+    return unlocked;
+}
+
+// "4/11" for four unlocked.
+std::string progress_text(int unlocked) { return number_text(unlocked) + "/" + number_text(kSegments); }
+
+// The bar with its middle at `x` and its top at `y`, filled from the left: it tells how many are
+// unlocked, not which.
+void draw_progress(World& w, double x, double y, double step, double height, int unlocked) {
+    double bar_left = x - (step * kSegments - kSegmentGap) / 2;
+    for (int a = 0; a < kSegments; ++a) {
+        double left = bar_left + step * a;
+        engine::Colour colour = a < unlocked ? kUnlockedGold : kShadowGrey;
+        w.canvas().fill_rect(left, y, left + step - kSegmentGap, y + height, colour, 1);
+    }
+}
 
 // Where the profile's name stands on the board, relative to it: a tap there names the profile.
 constexpr engine::Rect kName{640, 18, 960, 66};
@@ -84,6 +116,10 @@
 }
 
 void draw_achievements(World& w, Entity& e, const LocalGameService* s) {
+    int unlocked = unlocked_count(s);
+    text_at(w, e.x + 48, e.y + 30, progress_text(unlocked), engine::Font::impact);
+    draw_progress(w, e.x + 500, e.y + 80, kBoardBarStep, kBoardBarHeight, unlocked);
+
     engine::SpriteId mark = w.sprite("service_mark");
     for (int a = 0; a < service::kAchievementCount; ++a) {
         const service::Entry& entry = service::kAchievements[static_cast<size_t>(a)];
@@ -147,6 +183,10 @@
     w.canvas().sprite(d);
     draw_menu_text(w, e.x + 240, e.y + 18, text(w, Text::achievement_unlocked), engine::Font::impact,
                    engine::HAlign::centre);
+    // Counted anew in every frame, so toasts that stand together agree.
+    if (const LocalGameService* s = local(w)) {
+        draw_progress(w, e.x + 240, e.y + 96, kToastBarStep, kToastBarHeight, unlocked_count(s));
+    }
     for (const service::Entry& entry : service::kAchievements) {
         if (entry.id == e.ident) {
             draw_menu_text(w, e.x + 240, e.y + 58, text(w, entry.title), engine::Font::impact,
